Closing a cursor in the middle of a pessimistic edit leaves that edit's record locked. The table object is shared by the cursors of the database, so while another cursor keeps the table open, nobody can edit that record, and the closed cursor still remembers the lock when it is opened again. A close after a failure also leaves the cursor's linked copy alive over a table that is gone. Closing should end the edit and give its record lock back, on an ordinary close as well as after a failure. The table must be given back even when the unlock is refused. An ordinary close should report that refusal afterwards, unless writing the text-index parameters fails, in which case that error is the one passed on.

`CloseCursor` releases the linked copy, writes the text-index parameters unless a discarded temporary table makes that pointless, and then calls `ReleaseTable(discard)`. `CloseAfterFailure` does less: it calls `ReleaseTable(true)` and swallows a `std::exception`. Neither of them mentions the record a pessimistic edit may hold locked, although the cursor keeps that number in `changes_.EditLockedRecord`, with 0 meaning none.

This matters because of who owns the lock. The record locks are kept by `TDataTable`, and one `TDataTable` serves all cursors of a database on that table. If this cursor is the last user, its lock probably goes when the table's files close. If a second cursor has the table open, the table object lives on and the lock lives with it. `LockRecord` raises 10258 for a record the table object already holds, so the second cursor is refused an edit by a cursor that is already closed.

Take two cursors on one table, where the first holds record 7 for an edit and then calls `CloseCursor(false)`. Under the present lines the first cursor closes without an error, `IsRecordLocked(7)` on the shared table stays true, and `EditLockedRecord` probably still says 7 on the closed cursor. With the new code the close unlocks record 7 and sets the field to 0, so the second cursor can lock the record straight away, and a later opening does not start with a number from the previous one.

The change state and the table are all that is needed, so I put the work in a small file-local function, `GiveBackEditLock`. It takes the number out with `std::exchange` before it unlocks anything, so the cursor forgets the edit even if the unlock raises, and a second call does nothing. It also asks `IsRecordLocked` first, because `UnlockRecord` raises 10242 for a record that is not locked. A lock that has already been dropped in some other way should not turn a harmless close into an error.

Calling `CancelRecord` from the close is the obvious alternative, since its contract is to give the lock back and clear the edit copy. I prefer the direct unlock for two reasons. The edit copy sits in the record buffers, which the release of the table should free anyway. `CancelRecord` also belongs to the change calls, and I would have to check which conditions it imposes before relying on it during a failed close. Unlocking through the table has a contract I can state exactly.

The position inside `CloseCursor` is deliberate. Writing the text-index parameters probably has to wait for the table's write lock. Another session's change takes the write lock and then the record lock, so it can own the table while it waits for the very record this cursor still holds. If the close wrote the parameters first, the two could wait for each other until one gave up. The record lock therefore goes back after the linked copy and before the parameters.

The unlock can fail, and that must not cost the caller anything else. If I simply called the helper inside the guarded block, a refused unlock would skip the parameter write and trigger `releaseOnFailure`, which closes the table with discard. Changed text-index parameters would be lost because of an unrelated lock. So the failure has to be remembered while the close goes on.

For that I add a small class, `TCloseSteps`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and `RaiseFirstFailure` rethrows it at the end. `CloseCursor` runs the unlock and `ReleaseTable(discard)` through it. If the unlock of record 7 is refused with 10242, the parameters are still written, the table is still released with the caller's own `discard` value, and only then does the caller see 10242. If `ReleaseTable` fails and the unlock did not, its error reaches the caller as it does today.

A failure of the parameter write keeps its present route. It leaves the guarded block as an exception, `CloseAfterFailure` gives the table back, and that error passes on. A refused unlock that came just before it is dropped, because the exception from the write is already on its way. I think this is the right order of importance, since the failed write means lost data while the refused unlock does not.

`CloseAfterFailure` is the other way out, and maintenance and upgrade code calls it directly as well as through the guards. It now runs three steps: the linked copy, the edit lock and `ReleaseTable(true)`. The linked copy belongs there because the comment in `CloseCursor` says it holds a stream of this table's records, and the failure path lets the table go without releasing it. For a failed open both new steps should find nothing, since a cursor that is only just opening has neither a copy nor an edit.

That function is `noexcept`, and today its handler catches only `std::exception`, so any other exception type would terminate the program. `Run` catches everything, which suits a function that has nobody to report to. When `CloseCursor` arrives there because `ReleaseLinkedCopy` raised, the copy is released a second time. With no copy left that does nothing, and if it raises again the later steps still run.

Inside a transaction the record's byte in the lock file is not freed at once: `UnlockRecord` holds it until the next commit or the rollback. That is correct here too, because the close does not end the transaction. An optimistic edit leaves `EditLockedRecord` at 0, so nothing is unlocked for it, and closing a cursor that is not editing takes the same steps as before plus one comparison.

A test should open two cursors on one table, start a pessimistic edit on the first, close it, and check that the second can edit the same record. The same check belongs after `CloseAfterFailure`, and also with the first cursor destroyed instead of closed. Another case should reopen the first cursor and expect `EditLockedRecord()` to be 0. For the linked copy, a cursor that made one and is then closed with `CloseAfterFailure` should return null from `LinkedCursor()`. If the tests have a way to make an unlock fail, one more case should confirm that the cursor is inactive when the error arrives and that the text-index parameters were written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/storage/core/data_engine.h"
 #include "engine/storage/core/engine_error.h"
@@ -12,6 +14,42 @@
 #include "platform/base/scope_exit.h"
 
 namespace korvel {
+
+namespace {
+
+// The steps of a close: one that fails keeps none of the later ones from
+// running, and the first failure waits until the caller asks for it.
+class TCloseSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Passes on the first failure; nothing when every step went well.
+    void RaiseFirstFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Ends the pessimistic edit a cursor is closed in: the record it holds locked
+// is given back to the table object, which other cursors may go on using. The
+// cursor forgets the record first, so that a refused unlock is not tried again
+// and the next opening starts without an edit. Inside a transaction the table
+// keeps the lock in the file until the transaction's changes are decided.
+void GiveBackEditLock(TDataTable& table, TChangeState& changes) {
+    const int32_t record = std::exchange(changes.EditLockedRecord, 0);
+    if (record != 0 && table.IsRecordLocked(record)) table.UnlockRecord(record);
+}
+
+}  // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& directory) : TCursorCore(directory) {
     SetCacheClient(changeDetection_);
@@ -82,16 +120,23 @@
 
 void TDataCursor::CloseCursor(bool discard) {
     if (!active_) return;
+    // A refused unlock waits here until the table is given back.
+    TCloseSteps steps;
     {
         // Whatever the parameter write raises, the table is given back.
         platform::TOnExit releaseOnFailure([this] { CloseAfterFailure(); });
         // The linked copy goes first: it holds a stream of this table's records, nothing of its files.
         ReleaseLinkedCopy();
+        // The lock of an edit goes before the parameters are written: the write may wait for the
+        // table while the writer that has it waits for this very record. A refused unlock costs
+        // neither the parameters nor the orderly close.
+        steps.Run([this] { GiveBackEditLock(*table_, changes_); });
         // A discarded temporary table is thrown away, its parameters with it.
         if (!(discard && options_.TemporaryTable)) textParams_.WriteTextIndexParams();
         releaseOnFailure.Dismiss();
     }
-    ReleaseTable(discard);
+    steps.Run([this, discard] { ReleaseTable(discard); });
+    steps.RaiseFirstFailure();
 }
 
 void TDataCursor::ReleaseTable(bool discard) {
@@ -111,11 +156,14 @@
 
 void TDataCursor::CloseAfterFailure() noexcept {
     if (!active_) return;
-    try {
-        ReleaseTable(true);
-    } catch (const std::exception&) {
-        // The table object stays with the database, which frees it when it goes.
-    }
+    // The failure that led here is the one to report: what fails in these steps is dropped, and
+    // each runs whatever became of the one before.
+    TCloseSteps steps;
+    // As in CloseCursor, the linked copy goes while the table it reads is still there.
+    steps.Run([this] { ReleaseLinkedCopy(); });
+    steps.Run([this] { GiveBackEditLock(*table_, changes_); });
+    // When this fails, the table object stays with the database, which frees it when it goes.
+    steps.Run([this] { ReleaseTable(true); });
 }
 
 void TDataCursor::FreeBuffers() {
